When a picture size is refused as out of range, the message gives the size and the two upper limits, but not what is actually wrong. For 20000x20000 the user has to multiply the sides to see that the pixel count is the problem. For 0x480 the message is misleading, because it only speaks of "at most" while the width is too small. Please have the message go on to say which limits the size breaks, naming the side concerned or giving the pixel count. The present wording should stay in front of that, and the same sizes should be refused as today.

requirePlausible makes one yes-or-no decision out of five comparisons: either side below 1, either side above kMaxSide, or a product above kMaxPixels. When any of them holds, it throws an Error with one fixed sentence. That sentence contains the size and both upper limits, but the comparison that failed is lost by the time the text is built. The user therefore has to repeat the check by hand.

Two inputs show the gap. For 20000x20000 under the name "input", the present text is "input: a picture of 20000x20000 is out of range (at most 65535 a side and 268435456 pixels)". Both sides are well inside 65535, so the reader has to work out that the product is 400000000. For 0x480 the text has the same form, and it is worse: 0 and 480 are both under every limit that it mentions. The lower bound of 1 is enforced in the condition but appears nowhere in the message.

The function serves several sources. convert.cpp calls it for the input picture, raw_reader.cpp calls it for "--size", and option_values.cpp passes the name of an option. A mistyped option and a damaged header probably both end up here, so a precise reason helps in each case. A zero or an extra digit in one side is an easy slip, and naming that side points straight at it.

I want the decision and the explanation to come from the same place. If I kept the long condition and added a second set of comparisons only for the text, the two could drift apart, and a size could be refused without any reason after the colon. So sizeFaults collects the broken limits, and requirePlausible throws exactly when that list is not empty. The list is then both the test and the material for the message.

The alternative is a chain of separate throws, one for each limit, which is shorter. It reports only the first problem, though, so a user with 70000x0 would fix the width and then be refused again for the height. Collecting the faults costs a small joining function, and it tells the user everything in one go. A plausible size yields an empty vector, so the normal path builds no text.

The two sides follow the same rules, so sideFault takes the name of the side and its length, and it returns nothing for a side within the limits. It uses length < 1 and length > kMaxSide, the same bounds as the present condition, so 1 and 65535 remain acceptable sides. Its wording includes the bound: "the width is below 1" or "the height is above 65535". The lower limit thereby becomes visible to the user for the first time.

The pixel count needs one precaution. Two negative sides have a positive product, so -20000x-20000 would seem to have 400000000 pixels, which is nonsense. I therefore report the count only when both sides are at least 1. This does not let any size through, because a side below 1 has already put its own fault in the list. The product stays in 64 bits. It is also taken for sides beyond 65535, and that is safe, because the product of any two 32-bit int values fits in int64_t. The comment should say so, since the present one speaks only of sides up to 65535.

With this in place, 20000x20000 gives the same sentence as before, followed by ": it has 400000000 pixels". For 0x480 the ending is ": the width is below 1". A size of 70000x70000 breaks three limits, and its message ends with ": the width is above 65535, the height is above 65535 and it has 4900000000 pixels". The order is always width, height, pixels, so the text is predictable. The listed function puts commas between the items and "and" before the last one, so one, two or three faults all read as ordinary English.

I keep the present sentence unchanged, including the limits in brackets, and put the reasons after it. Anything that looks for "is out of range" or for the limits still finds them. A check that compares the complete message would notice the longer ending, and whether any test does that still has to be checked. The exception type is still Error, and the `what` name still comes first, so callers need no change.

All the new functions are used only here, so they go into unnamed namespaces and text.h stays as it is. Its description of requirePlausible, which says that it throws Error and names the picture if the size is beyond the limits, remains true. The opening comment of the source file speaks only of rejecting implausible sizes, so it should also mention that the broken limits are named.

A test should pin down both the decision and the text. On the decision side, 1x1, 65535x1 and 16384x16384 must pass, the last because its product is exactly 268435456, while 16385x16384 must be refused for its pixels alone. On the text side, it should cover a single low side, a single high side, the pixel count alone, and 70000x70000 for the joining of three reasons. A case with two negative sides should confirm that both sides are named and that no pixel count appears.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the small pieces of text the program reads: case folding, splitting, strict
  * integer and decimal parsing, size text, completing an open side of a scale and rejecting
- * implausible sizes.
+ * implausible sizes, naming the limits that they break.
  */
 #include "text.h"
 
@@ -38,6 +38,22 @@
   return parts;
 }
 
+namespace {
+
+/// Joins parts for people to read: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+} // namespace
+
 std::optional<int> parseCount(std::string_view text, int max) {
   // from_chars would accept a leading minus, so the first character must already be a digit;
   // overflow makes from_chars report an error.
@@ -68,6 +84,21 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+namespace {
+
+/// The limit that one side of a picture breaks, in words; nothing for a side within the limits.
+std::optional<std::string> sideFault(std::string_view side, int length) {
+  if (length < 1) {
+    return "the " + std::string(side) + " is below 1";
+  }
+  if (length > kMaxSide) {
+    return "the " + std::string(side) + " is above " + std::to_string(kMaxSide);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 Size completed(Size scale, Size shape) {
   const auto complete = [](int &open, int given, int openPart, int givenPart) {
     if (open < 0) {
@@ -85,13 +116,34 @@
   return scale;
 }
 
+namespace {
+
+/// Every limit that the size breaks, in the order width, height, pixels; empty for a plausible size.
+std::vector<std::string> sizeFaults(Size size) {
+  std::vector<std::string> faults;
+  if (const std::optional<std::string> fault = sideFault("width", size.width)) {
+    faults.push_back(*fault);
+  }
+  if (const std::optional<std::string> fault = sideFault("height", size.height)) {
+    faults.push_back(*fault);
+  }
+  // The product is taken in 64 bits so that no two sides can overflow before the comparison.
+  const int64_t pixels = int64_t{size.width} * size.height;
+  // Two negative sides have a positive product, which is no number of pixels.
+  if (size.width >= 1 && size.height >= 1 && pixels > kMaxPixels) {
+    faults.push_back("it has " + std::to_string(pixels) + " pixels");
+  }
+  return faults;
+}
+
+} // namespace
+
 void requirePlausible(Size size, std::string_view what) {
-  // The product is taken in 64 bits so that two sides of up to 65535 cannot overflow before the
-  // comparison.
-  const int64_t pixels = int64_t{size.width} * size.height;
-  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide || pixels > kMaxPixels) {
+  const std::vector<std::string> faults = sizeFaults(size);
+  if (!faults.empty()) {
     throw Error(std::string(what) + ": a picture of " + toText(size) + " is out of range (at most " +
-                std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) + " pixels)");
+                std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) + " pixels): " +
+                listed(faults));
   }
 }
 
